Let the user choose the documents folder by pasting the address that a file manager copies, such as `file:///home/lietotajs/R%C4%93%C4%B7ini`. Today such a text is handled as if it were a typed path, so it is refused although the folder it names is perfectly good. The address should lead to the same choice as the typed path would, with the plain path stored. An address of a folder on another computer, such as `smb://...`, should be refused with a message saying that it is not a folder on this computer. Typed paths must behave as they do now.

Choosing the documents folder goes through `set_documents_folder`, which hands the text it receives straight to `validate_document_folder` with `create` true and stores `folder.string()` under `DOCUMENTS_FOLDER_KEY`. The validation prepares the text only a little: it trims white space, strips double quotes from both ends and then runs `check_folder_text`. Nothing there recognises an address. Many file managers copy a folder's location as a `file://` address with percent-encoded letters, so this is a likely thing for a user to paste into the form.

Take `file:///home/lietotajs/R%C4%93%C4%B7ini`. Under the present lines the text reaches `check_folder_text` exactly as it was pasted, because it has no quotes or outer blanks. It then counts as a path whose first segment is `file:`, and a later check probably refuses it with `kHiddenOrReserved`, whose message forbids `\`, `:` and `*`. The user sees no such character in the folder's name, only in an address that the desktop produced, so the message does not help to put the matter right.

With the change, the same text first goes through `path_of_address`. `address_scheme` finds `://` at position 4 and returns `file`. What follows the mark is `/home/lietotajs/R%C4%93%C4%B7ini`; its first slash is at position 0, so the host is empty and the address means this computer. `support::percent_decode` then gives `/home/lietotajs/Rēķini`, and that text goes to `validate_document_folder` just as if the user had typed it.

The second example is `smb://serveris/gramatas`, which a file manager may copy for a network folder. The present lines pass it on unchanged, and it is refused as a strange path. With the change its scheme is `smb`, which is not `file`, so `path_of_address` throws `DocumentStorageError` with `kNotLocalAddress`. That message says that the address is not a folder on this computer and asks for a full path. A `file` address with a foreign host, such as `file://serveris/gramatas`, gets the same answer, while `localhost` is accepted as this computer.

I considered decoding the address inside `validate_document_folder`, since the quotes are stripped there. That function also has a `create` parameter, and it probably serves the stored folder with `create` false as well as the new choice. If it accepted addresses, a `file://` text written by hand into the settings file would become a valid stored folder. The start's handling of interrupted writes reads that settings object on its own, and it probably expects a path there. I therefore convert only in `set_documents_folder`, where the text comes from the user, and the stored value remains a path.

Another way would be to replace the `file://` prefix and leave the rest alone. That would work for plain ASCII names and fail for the names this program's users are likely to have. `Rēķini` would become a new folder literally called `R%C4%93%C4%B7ini`, because the choice is validated with creation. Decoding is what makes the feature correct, and the text helpers already offer a function that decodes each `%XX` once and leaves an incomplete one as it is.

Decoding has to come before the checks and not after them. `%00` decodes to a NUL and `%E2%80%AE` to U+202E, and neither may reach a file-system call or the stored choice. Since `path_of_address` only returns a text and `validate_document_folder` still runs in full on it, `check_folder_text` judges the decoded characters. The folder rules are not repeated in the new function, so the two ways of entering a folder cannot drift apart.

Typed paths need some care, because an address may also arrive in quotes. `path_of_address` must strip the quotes before it can look for a scheme, so I move that step into `unquoted_folder_text` and use it in both places. It gives what the four present lines give, including an empty text when there is nothing but quotes. For a text that is not an address, `path_of_address` returns `std::nullopt`, and `set_documents_folder` passes on the original `folder_text`. Passing the stripped text instead would clean it twice, and a quoted path with a blank inside the quotes, such as `" /home/x"`, would then lose a blank that it keeps today.

The scheme test is deliberately narrow. `address_scheme` wants at least two characters before `://`, so `C://Rekini` is no address and takes the same way as before. It also accepts only letters, digits, `+`, `-` and `.` there, which means that a path with a slash before the mark, such as `/home/x/a://b`, is not taken for an address either. The comparison is made on the lower-cased scheme, so `FILE:///home/x` works too.

Some forms remain with the existing validation. `file://` and `file://localhost` name no path, so `path_of_address` returns `std::nullopt` and the text is judged as it stands. `file:/home/x` has no `://` and is likewise passed on unchanged. A decoded path still gets the trimming that a typed path gets, so a trailing `%20` is dropped just as a typed trailing blank is. I accept this because both ways of entry then follow one rule.

The effect on callers is small. The signature of `set_documents_folder` stays, and its refusals are still `DocumentStorageError`, which the pages already show to the user. The benchmark that sets the folder from a plain path has no scheme in its text, so it passes through untouched. The default folder goes through the same function as an ordinary path and probably never looks like an address.

A test should pin down that the encoded address and the typed path return the same folder, and that `read_document_storage_config` then holds the plain path. Further cases are a quoted address, `file://localhost/...`, an upper-case scheme, and the refusals for `smb://` and for a foreign host, which must leave the stored choice as it was. An address containing `%00` should be refused by the existing text check. Last, `validate_document_folder` called directly with an address should still refuse it, which documents that only the choice accepts one.

@@ -1,5 +1,6 @@
-// The documents folder: its stored choice, validation, safe file names,
-// stored references and copies of generated documents.
+// The documents folder: its stored choice (typed as a path or pasted as a
+// file manager's address), validation, safe file names, stored references and
+// copies of generated documents.
 #include "core/document_storage.h"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
     "Dokumentu mapes ceļā nedrīkst būt neredzamas vai teksta virziena zīmes, kā arī \\, : "
     "vai *.";
 constexpr const char* kNotExaminable = "Dokumentu mapi nevar pārbaudīt.";
+constexpr const char* kNotLocalAddress =
+    "Norādītā adrese nav mape šajā datorā. Norādi mapes pilno ceļu, piemēram, "
+    "~/Documents/Tarvelo.";
+
+// What stands between the scheme and the rest of an address.
+constexpr std::string_view kAddressMark = "://";
 
 // The longest folder name and path the file system takes (Linux limits).
 constexpr std::size_t kMaxSegmentBytes = 255;
@@ -84,6 +91,15 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return resolve_path(a) == resolve_path(b); }
 
+// The folder text without the white space around it and the double quotes
+// that a copied path may stand in.
+std::string unquoted_folder_text(std::string_view folder_text) {
+  const std::string text = support::trim(folder_text);
+  const std::size_t first = text.find_first_not_of('"');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
 // A folder text no file system call may see: not UTF-8, or with control
 // characters (a NUL would cut the path short and create a stray folder).
 void check_folder_text(std::string_view text) {
@@ -110,6 +126,36 @@
     if (segment.native().size() > kMaxSegmentBytes) throw DocumentStorageError(kTooLong);
 }
 
+// The scheme of an address ("file" of "file:///home/..."), in small letters;
+// empty for any other text. One letter is a drive ("C://"), not a scheme.
+std::string address_scheme(std::string_view text) {
+  const std::size_t end = text.find(kAddressMark);
+  if (end == std::string_view::npos || end < 2) return {};
+  std::string scheme = support::to_lower_ascii(text.substr(0, end));
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return {};
+  return scheme;
+}
+
+// The path that a pasted address names, percent-decoded; no value for a text
+// that is no address or names no path, which is then judged as it stands. An
+// address of another computer or of another kind than `file` is refused. The
+// path is not checked here: it still has to pass validate_document_folder.
+std::optional<std::string> path_of_address(std::string_view folder_text) {
+  const std::string text = unquoted_folder_text(folder_text);
+  const std::string scheme = address_scheme(text);
+  if (scheme.empty()) return std::nullopt;
+  if (scheme != "file") throw DocumentStorageError(kNotLocalAddress);
+
+  const std::string_view rest =
+      std::string_view(text).substr(scheme.size() + kAddressMark.size());
+  const std::size_t slash = rest.find('/');
+  const std::string host = support::to_lower_ascii(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") throw DocumentStorageError(kNotLocalAddress);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return support::percent_decode(rest.substr(slash));
+}
+
 // Runs a file-system look at the folder; a folder that cannot be examined (a
 // link loop, a parent without permission) is the user's to mend, not a crash.
 template <class F>
@@ -185,10 +231,7 @@
 }
 
 fs::path validate_document_folder(std::string_view folder_text, bool create) {
-  std::string text = support::trim(folder_text);
-  std::size_t first = text.find_first_not_of('"');
-  std::size_t last = text.find_last_not_of('"');
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  const std::string text = unquoted_folder_text(folder_text);
   if (text.empty()) throw DocumentStorageError("Dokumentu saglabāšanas mape nav norādīta.");
 
   check_folder_text(text);
@@ -230,7 +273,11 @@
 }
 
 fs::path set_documents_folder(std::string_view folder_text) {
-  fs::path folder = validate_document_folder(folder_text, /*create=*/true);
+  // Only a new choice may come as an address; the stored text is a path, as
+  // its other readers expect.
+  const std::optional<std::string> address_path = path_of_address(folder_text);
+  fs::path folder = validate_document_folder(
+      address_path ? std::string_view(*address_path) : folder_text, /*create=*/true);
   nlohmann::ordered_json config = read_document_storage_config();
   config[DOCUMENTS_FOLDER_KEY] = folder.string();
   write_document_storage_config(config);
